In the composite recordsets, every class lists its columns for field exchange, lists the numeric ones a second time in the constructor to zero them, and states the total a third time as a literal in m_nFields. Someone adding or dropping a column has to update all three by hand, and a slip compiles silently, leaving a wrong count or an uninitialised member. Please make each class name its bound columns in a single place, so that zeroing, count and binding cannot disagree. Binding order, initial values and the current counts of 26, 22, 9 and 16 must stay the same.

Each of the four classes describes its columns three times in C++. The constructor's initializer list names the numeric members and gives them 0 or 0.0, the constructor body assigns a literal to m_nFields, and DoFieldExchange passes the column names to BATCHPLANT_COLUMNS. All three describe the same set, but nothing ties them together. The comments beside the literals, such as "9 matches the SELECT's columns and the field list", and the one at the top of the file are the only safeguard.

The failure modes are quiet. If I add a tenth name to the labor list and forget the constructor, the program compiles, binds ten columns and reports m_nFields as 9. If the new member is a long or a double and I also forget the initializer, it holds an indeterminate value until a row is read, because the header declares these members without default initializers. Neither mistake needs to produce a compiler error.

The column list already carries everything the other two places need. Every member zeroed in a constructor also appears in that class's BATCHPLANT_COLUMNS call, and the literal is just the length of that call's argument list. So the list should be the source, with the zeroing and the count derived from it. I give each class one macro holding its names, placed directly above its constructor, and use it in both the constructor and DoFieldExchange.

The tool for walking such a list exists already: BATCHPLANT_FOR_EACH applies a macro to each name, and the column binding is built on it. I add two small element macros, one that assigns an empty value to the member and one that expands to +1, and a wrapper, BATCHPLANT_INIT_COLUMNS, that runs both over the list. Since this file now uses BATCHPLANT_FOR_EACH directly, it includes foundation/ForEach.h itself instead of relying on another header to bring it in.

I considered having the constructor ask the recordset for its bound field count. That would run the binding machinery during construction, through a virtual DoFieldExchange, and turn a compile-time number into a side effect at object creation. I also considered default member initializers in the header, which would be neat for the zeros, but they would leave the count as a literal and would reach beyond this file. A list macro solves both halves locally.

The list macro has to survive being passed as one argument. BATCHPLANT_INIT_COLUMNS(BATCHPLANT_LABOR_COLUMNS) hands over a single token, but a variadic argument that is not stringized or pasted is fully expanded before substitution, so the inner BATCHPLANT_FOR_EACH receives nine separate names. The same rule applies to BATCHPLANT_COLUMNS, which forwards its arguments before anything is stringized. The bound names therefore stay [StepID], [LaborGradeID] and so on, not the name of the macro.

For the labor class, the present constructor zeroes m_StepID, m_LaborGradeID, m_BatchNumber, m_OperationID, m_StartTime, m_EndTime and m_NumberOfOperators, then sets m_nFields to 9. With the new lines the same seven members get zero, and m_nFields becomes 0 followed by nine +1 terms, which is 9. With a hypothetical tenth name in the list, the present code still says 9 unless someone remembers the literal, while the new code says 10 and clears the new member as well.

The other three work out the same way. The stream list has 26 names, the vapor list 22 and the utility list 16, so the derived counts equal the literals they replace. I keep the names in each list in exactly the order in which they are passed to BATCHPLANT_COLUMNS today. That matters because bound columns are reached by index in binding order, so reordering them for tidiness would change what an index returns.

One small difference is that the lists also contain text members, such as m_TimeUOM and m_LaborGrade, which the old initializer lists leave to their default constructor. Assigning {} to a CString gives an empty string, which is what a freshly constructed one already holds. That is redundant work at construction but changes no value, and it saves splitting each list into numeric and text parts, which would bring back a second thing to maintain. For long and double members, {} gives 0 and 0.0.

The zeroing also moves from the member initializer list into the constructor body. Nothing reads these members between the two points: the base constructor receives only pDatabase, and the body's first action is to clear the columns. The m_nFields assignment still happens in the body, after the base is constructed, so it still has the last word over whatever the base sets.

The comments need attention too. The one at the top tells the reader to keep the SELECT, the column list and m_nFields in step, and that stops being true for m_nFields. I reword it to say that the SELECT and the list are what must agree. The per-constructor remarks about 26, 22, 9 and 16 go away with the literals they justify. Deriving the C++ list from the SQL text is not worth attempting: the queries use aliases and joins, and parsing them would be far heavier than the duplication it saves.

A test should construct each class without a database and check that m_nFields is 26, 22, 9 and 16, that the numeric members are zero and that the text members are empty. It should also check that GetBoundFieldCount agrees with m_nFields, and compare a few names from GetFieldInfo: for the stream class, index 0 should be BatchNumber and index 25 VolumeFraction. The name check is the most useful, since it would catch a list macro that was stringized before being expanded.

@@ -1,25 +1,36 @@
 /*
  * Four recordset classes over the results tables, each pairing one SELECT with the member fields
- * that take its columns. The constructor zeroes the numeric members and sets m_nFields to the
- * number of columns the SELECT returns, GetDefaultSQL supplies that SELECT, and DoFieldExchange
- * names the same columns through BATCHPLANT_COLUMNS. Changing a query means keeping the SELECT,
- * the column list and m_nFields in step.
+ * that take its columns. Each class names its columns once, in the list macro above its
+ * constructor: the constructor clears those members and sets m_nFields to their number, and
+ * DoFieldExchange binds them. GetDefaultSQL supplies the SELECT. Changing a query means keeping
+ * the SELECT and the column list in step.
  */
 #include "batchplant/db/CompositeRecordsets.h"
 
 #include "db/RecordsetColumns.h"
+#include "foundation/ForEach.h"
+
+// In a constructor, BATCHPLANT_INIT_COLUMNS(StreamID, Mass) sets m_StreamID and m_Mass to their
+// empty value (0 or "") and m_nFields to the number of names, here 2.
+#define BATCHPLANT_CLEAR_COLUMN(name) m_##name = {};
+#define BATCHPLANT_COUNT_COLUMN(name) +1
+#define BATCHPLANT_INIT_COLUMNS(...)                                                                                   \
+    do {                                                                                                               \
+        BATCHPLANT_FOR_EACH(BATCHPLANT_CLEAR_COLUMN, __VA_ARGS__)                                                      \
+        m_nFields = 0 BATCHPLANT_FOR_EACH(BATCHPLANT_COUNT_COLUMN, __VA_ARGS__);                                       \
+    } while (false)
 
 namespace batchplant {
 
-CDaoCompositeStream::CDaoCompositeStream(CDaoDatabase* pDatabase)
-    : DaoRecordsetCommon(pDatabase), m_BatchNumber(0), m_EndTime(0.0), m_FromEquipmentID(0), m_Mass(0.0),
-      m_MaterialID(0), m_Moles(0.0), m_StartTime(0.0), m_StreamCategoryID(0), m_ToEquipmentID(0), m_Volume(0.0),
-      m_MassPhaseFraction(0.0), m_MolarPhaseFraction(0.0), m_VolumePhaseFraction(0.0), m_MassFraction(0.0),
-      m_MoleFraction(0.0), m_VolumeFraction(0.0)
+// The columns of CDaoCompositeStream, in binding order; the SELECT has them in another order.
+#define BATCHPLANT_STREAM_COLUMNS                                                                                      \
+    BatchNumber, EndTime, EndTimeUOM, FromEqName, FromEquipmentID, FromType, Mass, MassUOM, MaterialID, MaterialName,  \
+    Moles, MolesUOM, Phase, StartTime, StreamCategoryID, ToEqName, ToEquipmentID, ToType, Volume, VolumeUOM,           \
+    MassPhaseFraction, MolarPhaseFraction, VolumePhaseFraction, MassFraction, MoleFraction, VolumeFraction
+
+CDaoCompositeStream::CDaoCompositeStream(CDaoDatabase* pDatabase) : DaoRecordsetCommon(pDatabase)
 {
-    // 26 is both the count of columns in the SELECT and of names in the BATCHPLANT_COLUMNS list,
-    // which lists them in a different order.
-    m_nFields = 26;
+    BATCHPLANT_INIT_COLUMNS(BATCHPLANT_STREAM_COLUMNS);
 }
 
 CDaoCompositeStream::~CDaoCompositeStream() = default;
@@ -36,19 +47,18 @@
 
 void CDaoCompositeStream::DoFieldExchange(CDaoFieldExchange* pFX)
 {
-    BATCHPLANT_COLUMNS(BatchNumber, EndTime, EndTimeUOM, FromEqName, FromEquipmentID, FromType, Mass, MassUOM,
-                       MaterialID, MaterialName, Moles, MolesUOM, Phase, StartTime, StreamCategoryID, ToEqName,
-                       ToEquipmentID, ToType, Volume, VolumeUOM, MassPhaseFraction, MolarPhaseFraction,
-                       VolumePhaseFraction, MassFraction, MoleFraction, VolumeFraction);
+    BATCHPLANT_COLUMNS(BATCHPLANT_STREAM_COLUMNS);
 }
 
-CDaoCompVapor::CDaoCompVapor(CDaoDatabase* pDatabase)
-    : DaoRecordsetCommon(pDatabase), m_BatchNumber(0), m_MaterialID(0), m_FromEquipmentID(0), m_StartTime(0.0),
-      m_EndTime(0.0), m_Mass(0.0), m_Volume(0.0), m_Moles(0.0), m_MassPhaseFraction(0.0), m_MolarPhaseFraction(0.0),
-      m_VolumePhaseFraction(0.0), m_MassFraction(0.0), m_MoleFraction(0.0), m_VolumeFraction(0.0)
+// The columns of CDaoCompVapor, in binding order.
+#define BATCHPLANT_VAPOR_COLUMNS                                                                                       \
+    BatchNumber, MaterialID, MaterialName, Phase, FromEqName, FromType, FromEquipmentID, StartTime, EndTime, TimeUOM,  \
+    Mass, MassUOM, Volume, VolumeUOM, Moles, MolesUOM, MassPhaseFraction, MolarPhaseFraction, VolumePhaseFraction,     \
+    MassFraction, MoleFraction, VolumeFraction
+
+CDaoCompVapor::CDaoCompVapor(CDaoDatabase* pDatabase) : DaoRecordsetCommon(pDatabase)
 {
-    // 22 matches the SELECT's columns and the names in the field list.
-    m_nFields = 22;
+    BATCHPLANT_INIT_COLUMNS(BATCHPLANT_VAPOR_COLUMNS);
 }
 
 CDaoCompVapor::~CDaoCompVapor() = default;
@@ -65,17 +75,16 @@
 
 void CDaoCompVapor::DoFieldExchange(CDaoFieldExchange* pFX)
 {
-    BATCHPLANT_COLUMNS(BatchNumber, MaterialID, MaterialName, Phase, FromEqName, FromType, FromEquipmentID, StartTime,
-                       EndTime, TimeUOM, Mass, MassUOM, Volume, VolumeUOM, Moles, MolesUOM, MassPhaseFraction,
-                       MolarPhaseFraction, VolumePhaseFraction, MassFraction, MoleFraction, VolumeFraction);
+    BATCHPLANT_COLUMNS(BATCHPLANT_VAPOR_COLUMNS);
 }
 
-CDaoCompositeLabor::CDaoCompositeLabor(CDaoDatabase* pDatabase)
-    : DaoRecordsetCommon(pDatabase), m_StepID(0), m_LaborGradeID(0), m_BatchNumber(0), m_OperationID(0),
-      m_StartTime(0.0), m_EndTime(0.0), m_NumberOfOperators(0.0)
+// The columns of CDaoCompositeLabor, in binding order.
+#define BATCHPLANT_LABOR_COLUMNS                                                                                       \
+    StepID, LaborGradeID, BatchNumber, OperationID, StartTime, EndTime, TimeUOM, NumberOfOperators, LaborGrade
+
+CDaoCompositeLabor::CDaoCompositeLabor(CDaoDatabase* pDatabase) : DaoRecordsetCommon(pDatabase)
 {
-    // 9 matches the SELECT's columns and the field list.
-    m_nFields = 9;
+    BATCHPLANT_INIT_COLUMNS(BATCHPLANT_LABOR_COLUMNS);
 }
 
 CDaoCompositeLabor::~CDaoCompositeLabor() = default;
@@ -90,16 +99,17 @@
 
 void CDaoCompositeLabor::DoFieldExchange(CDaoFieldExchange* pFX)
 {
-    BATCHPLANT_COLUMNS(StepID, LaborGradeID, BatchNumber, OperationID, StartTime, EndTime, TimeUOM, NumberOfOperators,
-                       LaborGrade);
+    BATCHPLANT_COLUMNS(BATCHPLANT_LABOR_COLUMNS);
 }
 
-DaoUtilityComposite::DaoUtilityComposite(CDaoDatabase* pDatabase)
-    : DaoRecordsetCommon(pDatabase), m_StepID(0), m_BatchNumber(0), m_UtilityID(0), m_OperationID(0), m_EquipmentID(0),
-      m_StartTime(0.0), m_EndTime(0.0), m_Volume(0.0), m_Mass(0.0), m_HeatDuty(0.0)
+// The columns of DaoUtilityComposite, in binding order.
+#define BATCHPLANT_UTILITY_COLUMNS                                                                                     \
+    StepID, BatchNumber, UtilityID, UtilityName, OperationID, EquipmentID, EquipmentName, StartTime, EndTime, TimeUOM, \
+    Volume, VolumeUOM, Mass, MassUOM, HeatDuty, HeatDutyUOM
+
+DaoUtilityComposite::DaoUtilityComposite(CDaoDatabase* pDatabase) : DaoRecordsetCommon(pDatabase)
 {
-    // 16 matches the SELECT's columns and the field list.
-    m_nFields = 16;
+    BATCHPLANT_INIT_COLUMNS(BATCHPLANT_UTILITY_COLUMNS);
 }
 
 DaoUtilityComposite::~DaoUtilityComposite() = default;
@@ -117,8 +127,7 @@
 
 void DaoUtilityComposite::DoFieldExchange(CDaoFieldExchange* pFX)
 {
-    BATCHPLANT_COLUMNS(StepID, BatchNumber, UtilityID, UtilityName, OperationID, EquipmentID, EquipmentName, StartTime,
-                       EndTime, TimeUOM, Volume, VolumeUOM, Mass, MassUOM, HeatDuty, HeatDutyUOM);
+    BATCHPLANT_COLUMNS(BATCHPLANT_UTILITY_COLUMNS);
 }
 
 } // namespace batchplant
